When a server answers 429 or 503 with Retry-After written as an HTTP date, the pacer ignores it. It retries after 2 s and then 8 s, and the host's other addresses are not held back, so a long run can use up its retries before the time the server named. A date up to a day ahead, in any of the three HTTP date formats, should count like the seconds form: it holds the whole host, for at most 60 seconds. A date that has passed, or lies further ahead, should keep today's backoff.

Retry-After has two legal forms, a number of seconds and an HTTP date, and `retryAfterMs` understands only the first. It trims the header and walks its characters, and the first one that is not a digit makes it return `std::nullopt`. A date starts with a weekday name, so it is rejected at its first letter, exactly as junk is.

That rejection has two effects. In `withRetries`, `asked` stays empty, so nothing goes into `m_pausedUntil` and the next address on the same host is not held back. In `retryDelayMs` the missing value means the fixed backoff from `kBackoffMs`, which is 2000 and then 8000 ms. The server has named a time, and the pacer behaves as if it had said nothing.

Take a 429 whose date lies 30 seconds ahead. Today the first retry comes after 2 seconds and the second 8 seconds after that is refused, so the address is given up roughly 10 seconds in, plus the time of the requests themselves. All of its retries fall inside the period the server asked for. With the date understood, `asked` is about 30000, the host is paused until `m_now() + 30000`, and the first retry starts when it has a real chance.

The natural place for the fix is `retryAfterMs` itself. Both the host pause and the retry delay already get their number from it, so once a date becomes a span in milliseconds, neither caller needs new logic. The seconds branch keeps its lines: "120" still gives 120000 capped to 60000, and more than 12 digits still gives the cap without parsing.

A date has to be compared with the system clock, and that is the one awkward part. `m_now` is a steady clock whose zero point means nothing to a server, so it cannot be used for the comparison. I read `QDateTime::currentMSecsSinceEpoch()` once, to turn the date into a span, and that span is then added to `m_now()` like any other. After that point, a change of the system clock while the host is paused does not move the pause.

Comparing two machines' clocks also means that they can disagree. A date that is already past could mean "ask again now", but it could equally mean that our clock runs ahead of the server's. Retrying a host immediately after it refused us is the worse mistake, so a date at or before the current time gives no value and the normal backoff applies. This differs on purpose from the seconds form "0", which involves no clock and stays an immediate retry.

At the other end, a date years ahead is more likely a wrong clock or a placeholder than a real request to wait. I set the limit at one day, in `kMaxDateAheadMs`, because a maintenance window of some hours is believable. Within that day, the wait is capped by `kMaxRetryAfterMs`, so a date ten minutes ahead pauses the host for 60000 ms, the same as "600" does. Beyond it, the header is ignored as it is now. The cost is that a genuine two-day date gets the short backoff, which is today's behaviour and no regression.

For the parsing I consider Qt's own date functions first. `QDateTime::fromString` with a format string, or the C locale's variant of it, yields a local time that then has to be relabelled as UTC. A time that falls into a daylight-saving gap on the user's machine can be shifted or refused on the way. Two-digit years also land in the 1900s. The grammar is small and fixed, so splitting it into fields by hand is more predictable, and `QDate` still does the calendar work.

There are three formats a recipient is expected to accept: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". After `simplified()` and a split on blanks they have six, four and five fields, so the count tells them apart, and the first two must also end in GMT. Collapsing the blanks takes care of the double space that the last format puts before a one-digit day. I do not read the weekday, since it only repeats what the date says.

The two-digit year gets "20" put in front of it. The HTTP rule about choosing the century within fifty years would be more code for no difference here: "94" becomes 2094, which is far beyond the one-day limit and is ignored, just as 1994 would be for having passed. A four-digit year in that position becomes six digits and is refused by the field length check.

Numbers go through `numberField`, which accepts digits only and limits the length, so signs and blanks cannot slip through `toInt()`. An unknown month name gives 0, and `QDate` then reports an invalid date, as it does for 31 February. Hours stop at 23 and minutes at 59, but 60 is allowed for the seconds because HTTP permits a leap second. The digit test moves into `allDigits`, which is false for an empty text, so an empty header still ends with no value: it has a single field and matches no format.

`withRetries` asks for the span once for the pause, and `retryDelayMs` works it out again a moment later. With a date the two results can differ by a millisecond or so, and the date can even pass in between. That is harmless: when `asked` is set, the delay only decides whether there is a retry at all, and a refused status with retries left gets a value either way. I prefer that to changing the signature of `retryDelayMs`, which is public.

Several comments become false and have to follow the code. The one in `retryDelayMs` says that a date falls back to 2 s or 8 s, and the one above `retryAfterMs` says that an HTTP date is ignored. The opening comment says that the clock is swappable, so it should add that the date form is the exception and is measured against the system clock.

Tests should build their dates from the current time. `retryDelayMs` with 429 and a date 30 seconds ahead should give a little under or equal to 30000, with a second or two of tolerance because the format drops the milliseconds. The same instant in the other two formats should agree, and ten minutes ahead should give exactly 60000. The 1994 examples, a date two days ahead, a wrong month name and an hour of 24 should all give 2000 on the first retry. One run through `load` with a scripted clock should show that a second address on the same host waits too. Existing checks that use a fixed date probably keep passing, because such a date is either past or more than a day away, except in the last day before it.

@@ -3,11 +3,16 @@
  * waits for the host's turn and makes the attempt. After a refusal or a lost answer it records any
  * Retry-After pause and waits out a backoff before the next try. Two hashes keyed by "host:port"
  * hold the shared state: when the last request started, and until when the host asked to be left
- * alone. Clock and sleep are swappable functions, so tests run without real waiting.
+ * alone. Clock and sleep are swappable functions, so tests run without real waiting. Only a
+ * Retry-After sent as an HTTP date is measured against the system clock, since it names a time of
+ * day; the wait it gives then runs on the swappable clock like any other.
  */
 #include "base/requestpacer.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,22 +24,121 @@
 
 // There is one delay per retry, so kMaxRetries also bounds the index used in retryDelayMs.
 constexpr qint64 kBackoffMs[RequestPacer::kMaxRetries] = {2000, 8000};
+// A Retry-After date further ahead than one day is taken for a wrong clock, here or at the server,
+// and not for a wish to be left alone that long.
+constexpr qint64 kMaxDateAheadMs = 24 * 60 * 60 * 1000;
 // The cancel test is a plain function, not a signal: looking at it this often
 // ends a wait within a blink of the click.
 constexpr int kCancelPollMs = 20;
 
-// Retry-After in its seconds form; an HTTP date or anything else is ignored.
+// True for one or more digits and nothing else: a sign, point or blank makes it false, e.g. "-5"
+// or "1.5", and so does an empty text.
+bool allDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// One number of an HTTP date, with at most maxDigits digits.
+std::optional<int> numberField(const QByteArray &text, int maxDigits)
+{
+    if (text.size() > maxDigits || !allDigits(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// 1 to 12 for the month names of an HTTP date, which are English in every locale; 0 for any other
+// text, which QDate then refuses as a month.
+int monthNumber(const QByteArray &name)
+{
+    constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (name == kMonths[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// An HTTP date as milliseconds since 1970 in UTC; nothing when the text is not one. The weekday
+// only repeats what the date says, so it is not looked at.
+std::optional<qint64> httpDateMs(const QByteArray &text)
+{
+    // simplified() also closes the double blank before a one-digit day in the third format.
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray timeOfDay;
+    if (fields.size() == 6 && fields.at(5) == "GMT") {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", the format in use today.
+        day = fields.at(1);
+        month = fields.at(2);
+        year = fields.at(3);
+        timeOfDay = fields.at(4);
+    } else if (fields.size() == 4 && fields.at(3) == "GMT") {
+        // "Sunday, 06-Nov-94 08:49:37 GMT". The century is always taken as 20: a year meant as
+        // 19xx lands far ahead instead of far back, and neither is a usable wait.
+        const QList<QByteArray> parts = fields.at(1).split('-');
+        if (parts.size() != 3)
+            return std::nullopt;
+        day = parts.at(0);
+        month = parts.at(1);
+        year = "20" + parts.at(2);
+        timeOfDay = fields.at(2);
+    } else if (fields.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994", which is UTC without saying so.
+        month = fields.at(1);
+        day = fields.at(2);
+        timeOfDay = fields.at(3);
+        year = fields.at(4);
+    } else {
+        return std::nullopt;
+    }
+
+    const QList<QByteArray> clock = timeOfDay.split(':');
+    if (clock.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = numberField(clock.at(0), 2);
+    const std::optional<int> minute = numberField(clock.at(1), 2);
+    const std::optional<int> second = numberField(clock.at(2), 2);
+    const std::optional<int> dayNumber = numberField(day, 2);
+    const std::optional<int> yearNumber = numberField(year, 4);
+    if (!hour || !minute || !second || !dayNumber || !yearNumber)
+        return std::nullopt;
+    // Second 60 is a leap second, which HTTP allows.
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const QDate date(*yearNumber, monthNumber(month), *dayNumber);
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return (((days * 24 + *hour) * 60 + *minute) * 60 + *second) * 1000;
+}
+
+// How long from now until the HTTP date, capped like the seconds form. A date that has passed
+// gives nothing rather than 0: this clock may run ahead of the server's, and the backoff is the
+// safer answer to a refusal.
+std::optional<qint64> waitUntilDateMs(const QByteArray &text)
+{
+    const std::optional<qint64> date = httpDateMs(text);
+    if (!date)
+        return std::nullopt;
+    const qint64 ahead = *date - QDateTime::currentMSecsSinceEpoch();
+    if (ahead <= 0 || ahead > kMaxDateAheadMs)
+        return std::nullopt;
+    return qMin(ahead, RequestPacer::kMaxRetryAfterMs);
+}
+
+// Retry-After in its seconds form or as an HTTP date; anything else is ignored.
 std::optional<qint64> retryAfterMs(const QByteArray &header)
 {
     const QByteArray text = header.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    for (const char c : text) {
-        // A sign, point or inner blank rejects the value, e.g. "-5" or "1.5", and so does an HTTP
-        // date.
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
+    if (!allDigits(text))
+        return waitUntilDateMs(text);
     // Too long to read as a number is still a request to wait long.
     if (text.size() > 12)
         return RequestPacer::kMaxRetryAfterMs;
@@ -120,7 +224,8 @@
         const std::optional<qint64> asked =
             turnedAway(outcome.httpStatus) ? retryAfterMs(outcome.retryAfter) : std::nullopt;
         // The later of the existing pause and this one is kept, so a short Retry-After never
-        // shortens a longer pause.
+        // shortens a longer pause. A date is a span by now, so setting the system clock during
+        // the pause does not move its end.
         if (asked)
             m_pausedUntil.insert(host, qMax(m_pausedUntil.value(host), m_now() + *asked));
         const std::optional<qint64> delay =
@@ -176,8 +281,8 @@
     if (!turnedAway(httpStatus) && !connectionReset && !timedOut)
         return std::nullopt;
     if (turnedAway(httpStatus)) {
-        // A usable Retry-After wins over the backoff, even "0"; a date or junk falls back to 2 s
-        // or 8 s.
+        // A usable Retry-After wins over the backoff, even "0"; junk, a date that has passed and
+        // one more than a day ahead fall back to 2 s or 8 s.
         if (const std::optional<qint64> asked = retryAfterMs(retryAfter))
             return asked;
     }
